The go-to-time tests pass typed times around as bare lists of four strings, and only comments guard the order and length of those lists. The coverage also has gaps. No test sends an hour through the command, days reach it only as an overshoot, and totals outside the range of a long are not checked. The 30000-day check starts with the display already at the file's end, so an ignored command would pass it. Typed times should name their fields, failures should show the whole time typed, and these gaps should be closed without losing a check.

The tests describe a typed time as a `std::vector<std::string>`, and `Fill` puts value i into `kFields[i]`. Two comments carry the rules for this: the list must read days, hours, minutes, seconds, and it must have four entries. Nothing enforces either rule. A three-entry list compiles and silently leaves the seconds field as it was, while a five-entry list reads past the end of `kFields`.

The lists are also hard to read. In `{"0", "0", "1", "-10"}` the reader has to count positions to find the minute. Most of these times set only one or two fields, so most of what stands in each list is zeros that are there to hold a position.

The failure message of the dialog's case loop suffers from the same design. It prints `c.fields[0]` and `c.fields[3]`, which are the days and the seconds. If the ninety-minute case failed, the message would show two zeros and leave out the 90 that matters.

The more serious weakness is in the test for times beyond the file. Its loop sets `m_display_start` back to 0.0 before each command, and its comment says why: without that, an ignored command would pass. The 30000-day command after the loop has no such reset. The loop leaves the display at `end_start`, and the check then expects `end_start`, so the check would hold even if the command did nothing.

The values show the difference. Today the start is `end_start` before the 30000 days are sent, so doing nothing still satisfies `EXPECT_NEAR`. With the reset applied, the start is 0.0 beforehand, and doing nothing leaves it at 0.0. The test already requires `end_start` to be greater than 80, so the check then fails as it should. The simplest remedy is to make the 30000 days one more entry of the loop, because the loop already does the right thing.

For the times themselves I want a small aggregate with one string per field, each defaulting to "0". The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. A time then reads `{.minutes = "1", .seconds = "-10"}`. A misspelt or misordered name does not compile, and there is no fifth entry to write by accident.

I considered `std::array<std::string, 4>`, which would be the smaller change. It rules out lists that are too long, but a short list would still compile and the order would still be a convention. It would also leave the call sites as hard to read as they are now, so named members are worth the few extra lines.

Defaulting to "0" rather than skipping a field matters. `Fill` has to keep typing into all four controls, because the dialog test reuses one dialog for every case. If an omitted field were skipped, a value from the previous case would leak into the next total. The case that types an empty text into the hours must still say so explicitly, since an empty text and "0" are different inputs even though both count as zero.

`Fill` then pairs each control id with its member in one place, and `kFields` remains only for the loop that checks that a fresh dialog shows zeros. Its order no longer matters, so its comment has to change. The remark that a failed `ASSERT_TRUE` returns from `Fill` only is still true and stays. A stream operator for the aggregate lets both loops print all four texts when a check fails.

On the dialog side, `GetTime` is documented to compute in 64 bits and to saturate rather than wrap where the total exceeds the range of a long. The largest total checked today is 2592000000, which exceeds a 32-bit int but is nowhere near that limit. I use 200000000000000 days: the number itself fits a long, but multiplied by 86400 it gives 1.728e19, above the maximum of about 9.22e18. The expected result is the maximum of `long`, and the same count with a minus sign gives the minimum. Staying within a long for the field keeps the case about the sum and not about how one field is parsed.

Two smaller cases belong in the same table. One hour and -59 minutes make 60 seconds, which shows that signs work between the larger units too. One day and -25 hours make -3600, so a negative total is returned as it is. The existing cases keep their inputs and totals. The comment about the last total and the one about 30000 days left behind both become false, so both need new wording.

For the command, the difficulty is that the file holds only a hundred seconds, so an hour or a day alone always overshoots. Signs solve this without a longer recording. One hour, -59 minutes and 10 seconds is 3600 - 3540 + 10 = 70 s, and with ten seconds shown the display should start at 65. One day, -24 hours and 30 seconds is 30 s, which gives a start of 25. Losing any of the typed fields would change the time, so these inputs show that each unit arrives. Together with a plain 20 s, which starts at 15, every expected start differs from the one before it, so an ignored command cannot pass there either.

The loop for times beyond the file can take one hour and the 200000000000000 days as well. An hour is an ordinary overshoot through a field the command tests do not use today, and the huge day count carries a saturated total through the command. Both should land on the same `end_start` as the 1000 s reference. The two long seconds values stay, along with the explanation of what each one guards against.

The Cancel check keeps its meaning: 20 s is typed, the answer is Cancel, and the start must still be 45. The new 20 s case with OK complements it, because it confirms the claim in that test's comment that an accepted 20 s moves the start to 15. The program needs no change for any of this. The new expectations rest on the documented contract of `GetTime` and on the centring that the present command test already pins down.

@@ -1,5 +1,10 @@
 // The go-to-time dialog: its fields read as whole numbers and summed to seconds, and the main
 // frame's go-to-time command through the program's chart dialogs, answered OK and Cancel.
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <wx/textctrl.h>
 
 #include "model/CDisplayChannel.h"
@@ -14,18 +19,39 @@
 
 // The id behind the Tools menu's Go To Time... item.
 constexpr int GOTO_COMMAND = 11060;
-// The order is a contract with Fill, which puts value i into field i, so every list below reads
-// days, hours, minutes, seconds.
+// The ids of the four fields, for checks that treat them alike.
 const int kFields[] = {CGoToTimeDialog::ID_DAYS, CGoToTimeDialog::ID_HOURS, CGoToTimeDialog::ID_MINUTES,
                        CGoToTimeDialog::ID_SECONDS};
 
-// Types the values from the days field on. A list shorter than four would leave the later fields
-// as they were, and one longer than four would index past kFields. A failed ASSERT returns from
-// Fill only, so the calling test goes on.
-void Fill(wxWindow& dialog, const std::vector<std::string>& values)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(SetControlValue(FindControl<wxTextCtrl>(dialog, kFields[i]), values[i])) << i;
+// A time as a user types it, one text for each field. A field that is not named is typed as 0, so
+// nothing of an earlier time stays behind in it.
+struct TypedTime
+{
+    std::string days = "0";
+    std::string hours = "0";
+    std::string minutes = "0";
+    std::string seconds = "0";
+};
+
+// Shows the whole time in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TypedTime& typed)
+{
+    return out << "days '" << typed.days << "', hours '" << typed.hours << "', minutes '" << typed.minutes
+               << "', seconds '" << typed.seconds << "'";
+}
+
+// Types the time into all four fields. A failed ASSERT returns from Fill only, so the calling
+// test goes on.
+void Fill(wxWindow& dialog, const TypedTime& typed)
+{
+    const std::pair<int, std::string> texts[] = {
+        {CGoToTimeDialog::ID_DAYS, typed.days},
+        {CGoToTimeDialog::ID_HOURS, typed.hours},
+        {CGoToTimeDialog::ID_MINUTES, typed.minutes},
+        {CGoToTimeDialog::ID_SECONDS, typed.seconds},
+    };
+    for (const auto& [id, text] : texts)
+        ASSERT_TRUE(SetControlValue(FindControl<wxTextCtrl>(dialog, id), text)) << id;
 }
 
 TEST(GoToTimeDialog, FieldsAreReadAsWholeNumbersAndSummed)
@@ -38,25 +64,35 @@
 
     struct Case
     {
-        std::vector<std::string> fields;
+        TypedTime typed;
         long total;
     };
     // The first total is 86400 + 7200 + 180 + 4 = 93784. Ninety minutes are neither refused nor
-    // carried, a sign is kept (60 - 10 = 50), and reading stops at the first character that is no
-    // digit, so 1.5 gives 1 and abc gives 0. The last total, 30000 * 86400, is beyond a 32-bit
-    // int.
+    // carried, a sign is kept (60 - 10 = 50) even where it makes the total negative, and reading
+    // stops at the first character that is no digit, so 1.5 gives 1 and abc gives 0. 30000 * 86400
+    // is beyond a 32-bit int. 200000000000000 days fit a long but their seconds, 1.728e19, do not:
+    // the total stops at the end of the range instead of wrapping round.
     const Case cases[] = {
-        {{"1", "2", "3", "4"}, 93784},     {{"0", "0", "90", "0"}, 5400}, {{"0", "0", "0", "1.5"}, 1},
-        {{"abc", "", "0", "0"}, 0},        {{"0", "0", "0", "12abc"}, 12}, {{"0", "0", "0", " 7"}, 7},
-        {{"0", "0", "1", "-10"}, 50},      {{"30000", "0", "0", "0"}, 2592000000L},
+        {{.days = "1", .hours = "2", .minutes = "3", .seconds = "4"}, 93784},
+        {{.minutes = "90"}, 5400},
+        {{.seconds = "1.5"}, 1},
+        {{.days = "abc", .hours = ""}, 0},
+        {{.seconds = "12abc"}, 12},
+        {{.seconds = " 7"}, 7},
+        {{.minutes = "1", .seconds = "-10"}, 50},
+        {{.hours = "1", .minutes = "-59"}, 60},
+        {{.days = "1", .hours = "-25"}, -3600},
+        {{.days = "30000"}, 2592000000L},
+        {{.days = "200000000000000"}, std::numeric_limits<long>::max()},
+        {{.days = "-200000000000000"}, std::numeric_limits<long>::min()},
     };
     for (const Case& c : cases) {
-        Fill(*dialog, c.fields);
-        EXPECT_EQ(dialog->GetTime(), c.total) << c.fields[0] << " " << c.fields[3];
-    }
-    // The last case left 30000 days behind. Four different values are typed so that two swapped
-    // members would show up.
-    Fill(*dialog, {"1", "2", "3", "4"});
+        Fill(*dialog, c.typed);
+        EXPECT_EQ(dialog->GetTime(), c.total) << c.typed;
+    }
+    // The last case left a huge number of days behind. Four different values are typed so that two
+    // swapped members would show up.
+    Fill(*dialog, {.days = "1", .hours = "2", .minutes = "3", .seconds = "4"});
     EXPECT_EQ(dialog->GetTime(), 93784);
     EXPECT_EQ(dialog->m_days, 1);
     EXPECT_EQ(dialog->m_hours, 2);
@@ -83,14 +119,14 @@
         doc->m_display_length = 10.0;
         ASSERT_EQ(doc->SetDisplayTime(), 0);
     }
-    // Runs the command with the dialog answered `code` after `fields` were typed.
-    void GoTo(const std::vector<std::string>& fields, int code)
+    // Runs the command with the dialog answered `code` after the time `typed` was entered.
+    void GoTo(const TypedTime& typed, int code)
     {
         // The answer has to be registered before Send, because the dialog is opened and closed
         // inside the command.
         testsupport::ScopedDialogExpectations expect;
         testsupport::ExpectDialog(
-            "GoToTime Dialog", [fields](wxDialog& dialog) { Fill(dialog, fields); }, code);
+            "GoToTime Dialog", [typed](wxDialog& dialog) { Fill(dialog, typed); }, code);
         Send(GOTO_COMMAND);
     }
 
@@ -102,7 +138,7 @@
 TEST_F(GoToTimeCommandTest, OkCentresTheDisplayOnTheTimeAndCancelLeavesIt)
 {
     BuildWithData();
-    GoTo({"0", "0", "1", "-10"}, wxID_OK);
+    GoTo({.minutes = "1", .seconds = "-10"}, wxID_OK);
     // One minute less ten seconds is 50 s, and half of the ten seconds shown lies before it: 50 -
     // 5 = 45.
     EXPECT_NEAR(doc->m_display_start, 45.0, 1e-9);
@@ -112,29 +148,57 @@
 
     // An accepted 20 s would move the start to 15, so an unchanged 45 shows that Cancel had no
     // effect.
-    GoTo({"0", "0", "0", "20"}, wxID_CANCEL);
+    GoTo({.seconds = "20"}, wxID_CANCEL);
     EXPECT_NEAR(doc->m_display_start, 45.0, 1e-9);
 }
 
+TEST_F(GoToTimeCommandTest, EveryFieldCountsTowardsTheTimeGoneTo)
+{
+    BuildWithData();
+    struct Case
+    {
+        TypedTime typed;
+        double start;
+    };
+    // Negative values bring an hour and a day back inside the hundred seconds: the times are 20 s,
+    // 3600 - 3540 + 10 = 70 s and 86400 - 86400 + 30 = 30 s, each shown from 5 s before it. Every
+    // start differs from the one before, so an ignored command shows up.
+    const Case cases[] = {
+        {{.seconds = "20"}, 15.0},
+        {{.hours = "1", .minutes = "-59", .seconds = "10"}, 65.0},
+        {{.days = "1", .hours = "-24", .seconds = "30"}, 25.0},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.typed, wxID_OK);
+        EXPECT_NEAR(doc->m_display_start, c.start, 1e-9) << c.typed;
+    }
+}
+
 TEST_F(GoToTimeCommandTest, TimesBeyondTheFileGoToItsEndHoweverLarge)
 {
     BuildWithData();
-    GoTo({"0", "0", "0", "1000"}, wxID_OK);
+    GoTo({.seconds = "1000"}, wxID_OK);
     // The start reached by a modest overshoot, 1000 s in a 100 s file, becomes the reference for
     // the huge times below.
     const double end_start = doc->m_display_start;
     EXPECT_GT(end_start, 80.0);
-    // Seconds whose milliseconds exceed 64 bits once wrapped round to a time inside the file.
-    for (const char* seconds : {"18446744073709557", "99999999999999999999"}) {
-        // Going back to zero keeps an ignored command from passing. The first value is
-        // 18446744073709557000 ms, 5384 more than 2^64, so wrapped round it would mean about 5.4
-        // s. The second does not fit 64 bits even as seconds.
+    // Seconds whose milliseconds exceed 64 bits once wrapped round to a time inside the file. The
+    // first value is 18446744073709557000 ms, 5384 more than 2^64, so wrapped round it would mean
+    // about 5.4 s. The second does not fit 64 bits even as seconds, and neither does the total of
+    // the last.
+    const TypedTime beyond[] = {
+        {.seconds = "18446744073709557"},
+        {.seconds = "99999999999999999999"},
+        {.hours = "1"},
+        {.days = "30000"},
+        {.days = "200000000000000"},
+    };
+    for (const TypedTime& typed : beyond) {
+        // Going back to zero keeps an ignored command from passing.
         doc->m_display_start = 0.0;
-        GoTo({"0", "0", "0", seconds}, wxID_OK);
-        EXPECT_NEAR(doc->m_display_start, end_start, 1e-9) << seconds;
-    }
-    GoTo({"30000", "0", "0", "0"}, wxID_OK);
-    EXPECT_NEAR(doc->m_display_start, end_start, 1e-9);
+        GoTo(typed, wxID_OK);
+        EXPECT_NEAR(doc->m_display_start, end_start, 1e-9) << typed;
+    }
 }
 
 TEST_F(GoToTimeCommandTest, AFileWithoutDataOpensNoDialog)
